The conversion functions on the file engine do not keep to the types they are named after. CCur passes 2.34565 through although currency holds four decimals, CCur and CSng accept amounts their types cannot hold, and CByte is missing. CCur should round to four decimals, halves to even, and both should fail with an overflow outside their range. CByte should work like CInt for 0 to 255. Round must stop losing digits beyond the fifteenth. Errors from CLng, CSng, CCur, Int, Fix and Sgn should name the function that was called, so a failing query can be traced.

The registration table shows the core of the problem. The rows for cdbl, csng and ccur all point at the same callback, CDbl, which reads a number and hands it back through sqlite3_result_double. For cdbl that is right. For ccur it means that nothing is rounded and nothing is refused, and for csng it means that any double passes.

A currency value in Access has four decimals and ends at 922337203685477.5807 on the positive side. A query that sums CCur(price * rate) expects each term to be rounded before the sum. Under the present lines CCur(2.34565) returns 2.34565, so the fifth decimal enters the total and the result drifts away from what Access computes.

The error names suffer from the same sharing. ToWhole serves both cint and clng but writes "CInt" into its type mismatch and its overflow. CLng(3000000000) therefore fails with an overflow attributed to CInt, which sends the reader of a long query to the wrong expression. A text in CCur is blamed on CDbl, and Unary reports only "function" for Int, Fix and Sgn.

CByte has no row beside cint and clng, so SQLite probably rejects a query that uses it as calling an unknown function. It needs no new logic, because ToWhole already rounds halves to even and tests the range after rounding. An instance with the bounds 0 and 255 is enough: 255.4 becomes 255 and passes, while 255.5 becomes 256 and overflows. A value of -0.5 rounds to 0 and passes too.

For the names I make the function name a template parameter of ToWhole and Unary. A string literal cannot be a template argument, but a constexpr char array in the unnamed namespace can, so I define one small array per name. The alternative is to pass the name through SQLite's user data pointer, but Registration has no field for it, and that struct is declared in the shared header. Writing one callback per function would work as well, but it would repeat the bodies that the templates exist to share.

CCur needs its own callback. Its rounding is the same operation that Round performs: scale by a power of ten, pass the product through a decimal text so that binary noise does not decide a half, round half to even, and divide again. I therefore move that calculation out of Round into RoundToPlaces and let both use it. Two copies of such a delicate step would sooner or later differ.

Moving it as it stands would not be good enough, though. The text is written with 15 significant digits, which is harmless while the scaled value has at most 15 whole digits. Beyond that, the text cuts off digits that belong to the number. Round(1234567890123456) goes through 1.23456789012346e+15 today and returns 1234567890123460, although a double holds the original value exactly.

Currency would run into this much earlier, because its scale is 10000. The amount 123456789012.3456 scales to 1234567890123456, and the 15-digit text would turn it into 123456789012.346. RoundToPlaces therefore uses the text only while the absolute scaled value is below 1e15. From there on it rounds the product directly, so the amount keeps its fourth decimal and the Round example returns 1234567890123456. Below 1e15 the calculation is the one Round uses now.

With that in place, CCur(2.34565) scales to 23456.5, the even neighbour is 23456, and the result is 2.3456. CCur(1.00015) scales to 10001.5 and gives 1.0002, which shows the tie going the other way. The result is still set with sqlite3_result_double, so CCur(3) / 2 stays a real division and gives 1.5. ResultNumber would return an integer there, which is exactly what the comment on CDbl warns about.

The currency range is tested after rounding, in the same order as in ToWhole. Near the limit, doubles lie 0.125 apart, so the test cannot separate the last ten-thousandth. The limit itself passes and 922337203685478 fails. An exact test would need a 64-bit scaled integer, but the argument already arrives as a double, so the lost precision could not be recovered anyway. The type's negative end differs by one ten-thousandth, which the same double also stands for, and a single test on the absolute value covers both sides.

CSng gets a range test against the largest float, so 1e39 now overflows where it is returned as it is today. I deliberately do not narrow the value to a float. A cast would turn 0.1 into 0.10000000149011612, and SQLite would show and compare that long number as a real, because it has no single type. Access users see 0.1, and a query comparing CSng(x) with a stored 0.1 should not start to miss rows.

The change of results is intended, but it has consequences. Queries that relied on CCur keeping more than four decimals will see rounded values, and an amount outside the range will fail the statement instead of passing. Null still gives Null in both new callbacks, and a non-numeric argument is still a type mismatch, only under the right name. The SQL names that exist today stay registered with the argument counts they have now, and RegisterNumberFunctions keeps its signature, so RegisterTextFunctions and the other registrations chained with it in SqliteFunctions.cpp are unaffected.

Tests should pin the ties for CCur in both directions with 2.34565 and 1.00015, the negative -2.34565, and an amount of 123456789012.3456 that must survive. They should also check that the currency limit passes and 922337203685478 overflows, and that CCur(3) / 2 is 1.5. For CByte the interesting inputs are -0.5, 255.4, 255.5 and -1. For CSng, 0.1 must come back as 0.1 and 1e39 must fail.

For Round, the existing behaviour at Round(2.675, 2), which gives 2.68, and Round(2.5), which gives 2, should be held next to the 16-digit number. Finally, one failing call for each of CLng, CSng, CCur, Int, Fix and Sgn should check that the message contains that function's name. ResultError composes the final text, so I would look for the name inside the message and not compare the whole string. It remains to be checked whether any code matches on the old names, though that is improbable, since they were wrong for most callers.

@@ -28,20 +28,42 @@
     return digits.toDouble();
 }
 
-// CInt/CLng: round halves to even, fail outside the type's range.
-template <qint64 Low, qint64 High>
+// Function names for the errors of the templates below. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kCByte[] = "CByte";
+constexpr char kCInt[] = "CInt";
+constexpr char kCLng[] = "CLng";
+constexpr char kInt[] = "Int";
+constexpr char kFix[] = "Fix";
+constexpr char kSgn[] = "Sgn";
+
+// Rounds to a number of decimal places, halves to even. Shared by Round and CCur.
+double RoundToPlaces(double d, int places) {
+    // 2.675 to 2 places: the scale is 100, the scaled value 267.5, the even neighbour 268 and the
+    // result 2.68. With 0 places the scale is 1, and 2.5 gives 2.
+    const double scale = std::pow(10.0, places);
+    double scaled = d * scale;
+    // Scale through a decimal text so 2.675 is the 2.675 that was written. The text has 15 digits:
+    // from 1e15 on it would cut off whole digits, so there the product is rounded as it is.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    return platform::RoundHalfEven(scaled) / scale;
+}
+
+// CByte/CInt/CLng: round halves to even, fail outside the type's range.
+template <const char* Name, qint64 Low, qint64 High>
 void ToWhole(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double d = 0;
     if (IsNull(argv[0]))
         return sqlite3_result_null(ctx);
     if (!Number(argv[0], &d))
-        return ResultError(ctx, "CInt", "type mismatch");
+        return ResultError(ctx, Name, "type mismatch");
     d = platform::RoundHalfEven(d);
     // The range is tested after rounding: for CInt 32767.4 becomes 32767 and passes, while 32767.5
     // becomes 32768 and overflows. The test must come before the cast, which is undefined for a
     // double too large for the integer type.
     if (d < double(Low) || d > double(High))
-        return ResultError(ctx, "CInt", "overflow");
+        return ResultError(ctx, Name, "overflow");
     sqlite3_result_int64(ctx, sqlite3_int64(d));
 }
 
@@ -56,6 +78,35 @@
     sqlite3_result_double(ctx, d);
 }
 
+// Fails outside the range of a single, but keeps the double's digits: SQLite has no single type,
+// and 0.1 cast to a float would come back as 0.10000000149011612.
+void CSng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d = 0;
+    if (IsNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    if (!Number(argv[0], &d))
+        return ResultError(ctx, "CSng", "type mismatch");
+    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return ResultError(ctx, "CSng", "overflow");
+    sqlite3_result_double(ctx, d);
+}
+
+// Currency has four decimals: 2.34565 becomes 2.3456. The result is a real even when it is whole,
+// as in CDbl.
+void CCur(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d = 0;
+    if (IsNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    if (!Number(argv[0], &d))
+        return ResultError(ctx, "CCur", "type mismatch");
+    d = RoundToPlaces(d, 4);
+    // The range is tested after rounding, as in ToWhole. Doubles of this size lie 0.125 apart, so
+    // one limit serves both signs.
+    if (std::fabs(d) > 922337203685477.5807)
+        return ResultError(ctx, "CCur", "overflow");
+    sqlite3_result_double(ctx, d);
+}
+
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double d = 0;
     if (IsNull(argv[0]))
@@ -67,13 +118,13 @@
 
 // Wraps a function on a double as an SQLite callback, one instance for each Op. Whole results
 // leave as integers through ResultNumber.
-template <double (*Op)(double)>
+template <const char* Name, double (*Op)(double)>
 void Unary(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double d = 0;
     if (IsNull(argv[0]))
         return sqlite3_result_null(ctx);
     if (!Number(argv[0], &d))
-        return ResultError(ctx, "function", "type mismatch");
+        return ResultError(ctx, Name, "type mismatch");
     ResultNumber(ctx, Op(d));
 }
 
@@ -89,12 +140,7 @@
         return sqlite3_result_null(ctx);
     if (!Number(argv[0], &d) || (argc > 1 && !Number(argv[1], &places)))
         return ResultError(ctx, "Round", "type mismatch");
-    // Round(2.675, 2): the scale is 100, the scaled value 267.5, the even neighbour 268 and the
-    // result 2.68. Without places the scale is 1, and Round(2.5) gives 2.
-    const double scale = std::pow(10.0, int(places));
-    // Scale through a decimal text so 2.675 is the 2.675 that was written.
-    const double scaled = QString::number(d * scale, 'g', 15).toDouble();
-    const double rounded = platform::RoundHalfEven(scaled) / scale;
+    const double rounded = RoundToPlaces(d, int(places));
     // With places the result stays real even when it is whole, so a later division is not an
     // integer one.
     if (places <= 0)
@@ -142,15 +188,17 @@
 // away from zero. Choose and Switch take any number of arguments and check argc themselves.
 bool RegisterNumberFunctions(sqlite3* db) {
     static const Registration functions[] = {
-        {"cint", 1, true, ToWhole<-32768, 32767>},
-        {"clng", 1, true, ToWhole<std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()>},
+        {"cbyte", 1, true, ToWhole<kCByte, 0, 255>},
+        {"cint", 1, true, ToWhole<kCInt, -32768, 32767>},
+        {"clng", 1, true,
+         ToWhole<kCLng, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()>},
         {"cdbl", 1, true, CDbl},
-        {"csng", 1, true, CDbl},
-        {"ccur", 1, true, CDbl},
+        {"csng", 1, true, CSng},
+        {"ccur", 1, true, CCur},
         {"val", 1, true, Val},
-        {"int", 1, true, Unary<Floor>},
-        {"fix", 1, true, Unary<Truncate>},
-        {"sgn", 1, true, Unary<Sign>},
+        {"int", 1, true, Unary<kInt, Floor>},
+        {"fix", 1, true, Unary<kFix, Truncate>},
+        {"sgn", 1, true, Unary<kSgn, Sign>},
         {"round", 1, true, Round},
         {"round", 2, true, Round},
         {"isnumeric", 1, true, IsNumeric},
